The tests for the start-up alert text feed it coming events, but no document that has already expired. A wrong line for such a document, or one in the wrong place, goes unnoticed. Cover its exact wording, its position after a coming event, and an alert holding just an expired document.

The table-driven test calls `ImportantEvents::build_text(c.events)` with one argument. The function also accepts a second list, the expired documents, which defaults to empty, so every case in that loop runs with nothing expired. If `build_text` dropped that list, or put it ahead of the coming events, the loop would still pass. The declaration promises that expired documents come last and documents the form of their line, which gives me something definite to check.

I prefer a separate test to another field in the case table. The table compares whole texts, so an expired case there would also have to spell out any heading and empty lines around the document. The interface does not state those, and I would be guessing. The new test instead compares the result of `expired_line` exactly and uses that same line to find the document in the built text.

The document is the ОСАГО of А123ВС77, dated 2024-02-25 and 19 days overdue, so its line is "• А123ВС77: ОСАГО, 2024-02-25, просрочено 19 дн.". The loop never supplies such a document, so today nothing there looks for this line. The new test passes it together with an event of 2024-03-18 and requires the event line to be found and the expired line to start after it. If either line is missing, `indexOf` gives -1 and one of the two position checks fails.

The other case worth pinning is a call with no events at all. An early return that looks at the events alone would give an empty text and hide the expired document, so the test also requires the line to be present for an empty event list. I leave a driver's document out, because the documented example shows a plate and I would have to assume the same form for a name. The opening comment describes the tests in order, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up alert about coming events on two levels. The first test feeds hand-made
  * events to ImportantEvents::build_text() and compares the whole text, with small builder
- * functions supplying the events and lines() the expected text. The StartupAlertTest cases go
+ * functions supplying the events and lines() the expected text. The second test adds a document
+ * that has already expired and checks its line and its place. The StartupAlertTest cases go
  * through the store: they write vehicles and settings, construct a MainWindow and then look at the
  * boxes recorded by the prompt and at the window's important_events_shown() flag. The store has to
  * be ready before the window is constructed, since the alert belongs to construction.
@@ -147,6 +148,26 @@
     }
 }
 
+// An expired document follows the coming events, and is told even when there are none.
+TEST(ImportantEventsText, ExpiredDocumentComesLast)
+{
+    ExpiredDocument document;
+    document.subject = QStringLiteral("А123ВС77");
+    document.document = QStringLiteral("ОСАГО");
+    document.date = QStringLiteral("2024-02-25");
+    document.days_overdue = 19;
+    const QString line = QStringLiteral("• А123ВС77: ОСАГО, 2024-02-25, просрочено 19 дн.");
+    EXPECT_EQ(ImportantEvents::expired_line(document), line);
+
+    const UpcomingEvent event =
+        vehicle_event(QStringLiteral("ТС: Платон"), QStringLiteral("2024-03-18"), QStringLiteral("Д4"));
+    const QString text = ImportantEvents::build_text({event}, {document});
+    const auto event_at = text.indexOf(QStringLiteral("• 2024-03-18 - ТС: Платон Д4"));
+    EXPECT_GE(event_at, 0);
+    EXPECT_GT(text.indexOf(line), event_at);
+    EXPECT_TRUE(ImportantEvents::build_text({}, {document}).contains(line));
+}
+
 // Builds no window itself, so that each test can first fill, configure or damage the store.
 class StartupAlertTest : public StoreFixture
 {
